The UsbSasDevice board tests wait until a script sees line:connected() report true, but no test checks the opposite answer. Cover a board that is unplugged while the line is working, because scripts depend on connected() to notice a lost interface board.

SetUp makes the device and then polls until line:connected() holds. That is a one-sided check: it passes for a correct binding, but it also passes for one whose connected() returns true unconditionally. A script that uses connected() to notice a lost board would get a wrong answer from such a binding, and SetUp would still succeed.

SimulatedSasBoard already has what the case needs. Its detach() makes every read fail, and the HID seam describes a failed read as what happens when a board is unplugged. I therefore detach the board under a live line and expect the Lua condition "not line:connected()" to come true. The device probably learns of the loss on its worker's next read, so an assertion immediately after detach() would race with that worker. The new test has to wait in the same way as SetUp does. Instead of writing the lambda around holds a second time, I give the fixture a small helper that polls a Lua condition, and SetUp uses it too. The helper still goes through eventually, so the limit of two seconds and the polling interval of one millisecond stay as they are.

Take a connected() that always returns true. Today "line:connected()" succeeds in SetUp and nothing in SetUp contradicts it. With the new test, "not line:connected()" evaluates to false on every poll after the detach, the wait gives up after two seconds and the expectation fails. With a binding that follows the board, the same condition turns true as soon as the failed read is handled, and the test passes.

The test first confirms that the line is still connected just before the detach, so a connection that dropped by itself is not mistaken for the effect of unplugging. I limit the test to the loss of the connection. How soon a device reopens a board that comes back depends on the worker's retry timing, which would have to be checked before a test relies on it.

@@ -24,7 +24,7 @@
     void SetUp() override {
         sas::setCurrentUsbSasHid(&board);
         world->runString("line = oxy.UsbSasDevice()");
-        ASSERT_TRUE(eventually([&] { return holds("line:connected()"); }));
+        ASSERT_TRUE(becomes("line:connected()"));
     }
     void TearDown() override {
         // The world, and with it the script's device, goes before the board is withdrawn, so no
@@ -42,6 +42,12 @@
         }
     }
 
+    // Waits for a Lua condition that the device's own thread brings about; false when it has not
+    // held within the time that eventually allows.
+    bool becomes(const std::string& condition) {
+        return eventually([&] { return holds(condition); });
+    }
+
     sas::testing::SimulatedSasBoard board;
     std::shared_ptr<luaUnit::LuaContext> world = luaUnit::testing::makeHeadlessWorld("/", luaUnit::kMainWorldMask);
 };
@@ -57,6 +63,16 @@
         assert(info.serial_number == "SN-0001" and info.manufacturer_string == "Line Works")
         assert(info.product_string == "SAS Interface" and info.path == nil and info.release_number == nil)
     )");
+}
+
+// SetUp shows that connected() can report true; this is the other answer. A detached board fails
+// every read, as an unplugged one does, and the device has to notice that first, so the test waits
+// for the change instead of expecting it at once.
+TEST_F(UsbSasDeviceBoard, UnpluggingTheBoardEndsTheConnection) {
+    // Connected right up to the detach, so that the detach is what ends it.
+    ASSERT_TRUE(holds("line:connected()"));
+    board.detach();
+    EXPECT_TRUE(becomes("not line:connected()"));
 }
 
 TEST_F(UsbSasDeviceBoard, ReceivedCharactersComeBackAsFrames) {
